The preferences window can be closed by Escape, by its own close button or from the title bar, and all three should save the audio device state. The test that clears the stored state from the settings file first, so that only the close can restore it, presses Escape and tries no other way. If the close button or the title bar merely hid the window, that test would still pass, and the user's device choice could be lost. Please hold the close button and the title bar to the same proof as Escape, and keep the Escape check as strict as it is.

The existing test proves something precise about Escape. It parses the default settings file, deletes the `DEVICESETUP` element, writes the file back and asserts that `savedDeviceState()` is null. Then it sends the key through the window's peer, expects the window to be hidden and reads the element again. Because the element was gone just before the key press, finding it afterwards means that closing wrote it.

That proof covers one of three ways out. `AudioPrefsWindow` promises that the title-bar button, Escape and the content's close button all save the device state and tell the shell. Each can reach the save by its own path, since the content's button has its own click handler and the title bar ends in `closeButtonPressed()`. A longer first-start flow also clicks the close button, but a failure there could come from many steps, so it is a poor place to learn that this button stopped saving.

I want the new case to rest on the same precondition as the Escape case. Without clearing the file first, the check would be worthless: the fixture writes settings with a device state before the shell starts, so `DEVICESETUP` is already there and would be found even if closing saved nothing. The clearing step is currently a block inside the Escape test, and copying it would leave two versions to keep in step. I move it into `OpenAudioWindow`, beside `savedDeviceState()`, as `removeSavedDeviceState()`.

The helper returns a bool instead of asserting inside itself. A gtest `ASSERT` in a helper only leaves the helper, so the calling test would carry on with a file that still holds the old state. With a bool, the caller can write `ASSERT_TRUE` and stop. The three conditions of the present block survive: the file must parse, the write must succeed, and a fresh read must find no `DEVICESETUP`. The Escape test is therefore as strict as before, although a failure no longer says which of the three conditions broke.

For the two other ways I use one test with a loop, because only the closing action differs. Each pass builds its own `OpenAudioWindow`, since a closed window cannot be closed again and a fresh shell keeps the first pass from influencing the second. `SCOPED_TRACE` names the way being tried, so a failure says "close button" or "title bar". I call `closeButtonPressed()` directly for the title bar. Clicking the desktop's real title bar would depend on a window manager and would mostly test that.

Timing needs some care. `triggerClick()` delivers its click as a message, so the window is still visible when the call returns, and an immediate check would fail although nothing is wrong. The test pumps messages until the window is hidden. The direct call has probably hidden the window already, and the same wait then succeeds without harm. The expected output name is read from the device manager before closing and must not be empty; otherwise a missing attribute, which also reads as an empty string, would match it.

Take a file whose `DEVICESETUP` has `deviceType` "JACK", and suppose the close button only hid the window. Under the present lines the Escape test never clicks that button, so it passes. Under the new lines the element is removed, the click hides the window, `savedDeviceState()` returns null and `ASSERT_NE` fails under the trace "close button". With the button working as promised, the element comes back with "JACK" and the output name that was read beforehand, and the pass succeeds.

I do not switch the output off and on again in the new test. The Escape test already covers a changed choice, and reopening the device would only add another dependence on the JACK server. The device opened from the saved settings should be enough for the manager to report a state. The description at the top of the file speaks of closing in general, so I also have it name the three ways.

@@ -1,7 +1,8 @@
 /*
  * Drives the MIDI and audio preferences window against a running shell on the JACK device. The
  * tests check its layout, the output box with its none entry, the advanced rows for rate and
- * buffer size, and how closing the window saves the device state into the default settings file.
+ * buffer size, and how closing the window with Escape, its close button or the title bar saves the
+ * device state into the default settings file.
  * Other tests run a first start through the real new-user form and audio window, with a
  * ModalDriver answering each modal step in order. They check that a second start restores the
  * device without showing the window again, and that the window opens over the main window as the
@@ -59,6 +60,17 @@
             return std::make_unique<juce::XmlElement> (*settings->getChildByName ("DEVICESETUP"));
         }
 
+        // Takes the DEVICESETUP element out of the settings file, so that only a later save can put
+        // it back; false when the file does not parse, cannot be written or still has the element.
+        bool removeSavedDeviceState() const
+        {
+            auto settings = juce::parseXML (getDefaultSettingsFile());
+            if (settings == nullptr)
+                return false;
+            settings->deleteAllChildElementsWithTagName ("DEVICESETUP");
+            return settings->writeTo (getDefaultSettingsFile()) && savedDeviceState() == nullptr;
+        }
+
         ShellFixture shell;
         std::unique_ptr<AudioPrefsWindow> window;
     };
@@ -182,13 +194,7 @@
 
     // Escape closes like the close button: the state is saved and the window hidden. The
     // stored state is taken out of the file first, so only the close itself can put it back.
-    {
-        auto settings = juce::parseXML (getDefaultSettingsFile());
-        ASSERT_NE (settings, nullptr);
-        settings->deleteAllChildElementsWithTagName ("DEVICESETUP");
-        ASSERT_TRUE (settings->writeTo (getDefaultSettingsFile()));
-        ASSERT_EQ (open.savedDeviceState(), nullptr);
-    }
+    ASSERT_TRUE (open.removeSavedDeviceState());
     // The key goes through the window's peer, the way a real key press arrives.
     open.window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (open.window->isVisible());
@@ -198,6 +204,32 @@
     // The saved element names the device type and output that were open when Escape was pressed.
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
     EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), jackOutput);
+}
+
+// The two other ways to close the window save the device state as Escape does.
+TEST (AudioPrefsWindowOnJack, CloseButtonAndTitleBarSaveTheDevice)
+{
+    for (const bool byTitleBar : { false, true })
+    {
+        SCOPED_TRACE (byTitleBar ? "title bar" : "close button");
+        OpenAudioWindow open;
+        const auto outputName = open.manager().getAudioDeviceSetup().outputDeviceName;
+        ASSERT_TRUE (outputName.isNotEmpty());
+        ASSERT_TRUE (open.removeSavedDeviceState());
+
+        if (byTitleBar)
+            open.window->closeButtonPressed();
+        else
+            open.window->getContent().getCloseButton().triggerClick();
+
+        // The button's click arrives as a message, so the window may still be open here.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! open.window->isVisible(); }));
+
+        const auto saved = open.savedDeviceState();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
+        EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), outputName);
+    }
 }
 
 TEST (AudioPrefsWindowOnJack, AdvancedSettingsShowTheRateAndBufferSize)
